When a small window that also matches as the game, such as a launcher or splash, lies above the real game window, the search reports no game at all. The same happens when the topmost match disappears before it is measured. The search should then carry on to the next matching window further down the stack, so that a usable game window is still found.

`find_arena` describes the client windows topmost first, asks `first_arena` for one index and measures that window with `client_rect`. If there is no rectangle, or either side is below `MIN_GAME_SIDE`, it returns `std::nullopt` at once. The size check is meant to say that this window is not the game, but the early return turns it into a claim that there is no game. The program polls for the game every 250 ms, so the wrong answer repeats for as long as the small window stays on top.

`MIN_GAME_SIDE` is 200. Suppose a 160x120 window titled "MTGA" lies above a 1920x1080 window with the same title, both visible. Today index 0 is measured, 160 is below 200, and the result is `std::nullopt`. With the new loop the first window is turned down, the second call to `first_arena` gives index 1, and the result is the 1920x1080 window. If only the 160x120 window exists, the second call finds no match and the result is still `std::nullopt`.

`first_arena` reports the first visible match, so the simplest way to resume below a rejected window is to set `visible` to false on its entry in the local `windows` vector and ask again. The matching rule then stays in one place, and the indices keep their meaning because no entry is removed. Erasing the entries already passed would also work, but it shifts the indices for no gain. Measuring all windows before matching would send requests for windows that have nothing to do with the game. Each round makes one more entry invisible, so the loop ends after at most as many rounds as there are matching windows.

A window that is gone by the time it is measured follows the same path as a small one, since `client_rect` yields no rectangle for it. That fits the existing view that a missing reply is an ordinary result. When the topmost match is large enough, the function makes one measurement and one `active_window` query, exactly as before; extra requests occur only after a rejection. The focus flag still compares the active window with the window that is returned. If the player is in the small launcher, the game below is therefore reported with `focused` false, which is correct. The boundary does not move either: a side of exactly 200 is accepted, and 199 is rejected. The overview comment at the top describes a single measured match, so it has to mention the fallback too.

A test should place a small matching window above a large one and expect the id and size of the large one. It should also check that a small match alone gives `std::nullopt`, and that of two large matches the upper one wins. The case of a window vanishing between description and measurement depends on timing, so it is probably hard to pin down against a live server.

@@ -1,6 +1,7 @@
 /*
  * Works from a list of window ids to one measured game window: ids are gathered topmost first,
- * described in a batch, matched by first_arena, and the match is then measured. Nothing is kept
+ * described in a batch, matched by first_arena, and the match is then measured. A match that turns
+ * out too small, or gone, gives way to the next one further down the stack. Nothing is kept
  * between calls, so the answers follow the server's current state at the price of fresh requests.
  * Windows can disappear between two steps, which is why a missing reply is treated as an ordinary
  * result rather than an error. The order of the ids has to survive to the end, because the match
@@ -150,17 +151,22 @@
 
 std::optional<ArenaWindow> find_arena(const Session& s) {
   const std::vector<xcb_window_t> ids = clients_topmost_first(s);
-  const std::vector<ClientWindow> windows = describe(s, ids);
-  const auto index = first_arena(windows);
-  if (!index) return std::nullopt;
-  const ClientWindow& game = windows[*index];
-  const auto rect = client_rect(s, game.id);
-  // Either side below the minimum rejects the window; there is no second try with a window further
-  // down the stack.
-  if (!rect || rect->width < MIN_GAME_SIDE || rect->height < MIN_GAME_SIDE) return std::nullopt;
-  return ArenaWindow{game.id,     rect->left,   rect->top,
-                     rect->width, rect->height, active_window(s) == game.id,
-                     game.title};
+  std::vector<ClientWindow> windows = describe(s, ids);
+  // first_arena answers with the topmost visible match, so a match that is turned down is marked
+  // invisible in this local list and the next call goes on below it. Every round takes one match
+  // out, which ends the loop.
+  while (const auto index = first_arena(windows)) {
+    ClientWindow& game = windows[*index];
+    const auto rect = client_rect(s, game.id);
+    // Either side below the minimum rejects the window (a launcher or a splash may carry the game's
+    // title); so does a window that went away after it was described.
+    if (rect && rect->width >= MIN_GAME_SIDE && rect->height >= MIN_GAME_SIDE)
+      return ArenaWindow{game.id,     rect->left,   rect->top,
+                         rect->width, rect->height, active_window(s) == game.id,
+                         game.title};
+    game.visible = false;
+  }
+  return std::nullopt;
 }
 
 bool foreground_is_ours(const Session& s) {
